Numbers in words are built from single translated words in English order, with a hyphen between ten and unit. Many languages cannot be written correctly this way: French 71 comes out as "soixante-dix-un" and 1000 as "un mille", and German gets "eins Dollar".

Let a translation supply optional phrases in the "Formatters" string table, under keys starting with "number.". They should cover a ten with its unit, full hundreds (alone or followed by more), a single thousand or million, plural scale names, and "one" before dollar or cent. Phrases take the digits' letter case. Without them, results must stay as they are.

The formatter takes its words from the framework's string table, so it is meant to be translatable. What a translation controls today, however, is only the vocabulary. The grammar that joins the words is fixed in WordList: belowHundred puts a hyphen between the ten and the unit, wholeNumber always says a unit word and then "hundred", and each scale has one name, whatever count stands before it.

That works for English and breaks quickly elsewhere. Take a French table with "seventy" as "soixante-dix" and "one" as "un". For 71, belowHundred looks up kTens[7], appends "-" and the word for 1, and gives "soixante-dix-un", where French says "soixante et onze". No choice of single words repairs this, because changing "seventy" or "one" damages 70 or 1.

The groups of three have the same trouble. For 1000 the group at index 1 has the value 1, so the loop says "one" and then "thousand", which becomes "un mille" instead of "mille". For 2000000 it says "two" and "million", which becomes "deux million" without the plural. In Spanish, 100 needs "cien" but 101 needs "ciento uno", while the present lines always produce two words for the hundreds, the first of them "uno".

The currency style adds one more case. German counts "eins" but says "ein Dollar" and "ein Cent". The whole part goes through wholeNumber and the cents through belowHundred, and both reach the same entry for "one" as any other number does. The noun comes from currencyWord afterwards and cannot influence the word before it.

I considered writing rules per language in the code, but that means a growing set of special cases in a formatter that otherwise knows nothing about locales. A single pattern for tens and units, such as one with two placeholders, would handle the German order but not French 71, which uses the word for eleven. Optional phrases in the string table fit better: the translator writes the exact text where composition fails and leaves out the rest.

The important detail is how to tell that a phrase is absent. KLTFormatterText answers with the key itself when the table lacks it, so comparing the result with the key is the only signal. With plain English keys that signal is unreliable: the French plural of "million" is "millions", which would equal the key "millions" and be mistaken for a missing entry. I therefore put "number." in front of every phrase key. No real number word looks like that, and the prefix also keeps these keys apart from whatever else the shared table holds.

One private helper, phrase, does the lookup, adds the text in the digit letter case and answers whether it found anything. Each caller tries it first and otherwise composes the words exactly as now. A phrase is a single entry in the list, as the hyphenated pair already is, and it goes through add, so upper case turns "soixante et onze" into "SOIXANTE ET ONZE" like any other number word.

For tens with units the key is the number, for example number.71. I ask for it only when value % 10 is not zero and the value is at least 20, because full tens and everything under 20 already have a word of their own. Since the cents use belowHundred too, an amount with 71 cents picks up the same phrase without further work.

Hundreds need two forms. With the key number.100 for exactly one hundred in the group and number.100+ when a ten or unit comes after it, Spanish can supply "cien" and "ciento". The second form falls back to the first, so German needs only number.100 as "hundert" for both 100 and 101. Whether something follows is decided within the group, from value % 100. In 100000 the hundreds therefore count as full, which is what Spanish "cien mil" wants.

A group that is exactly 1 above the lowest position asks for one phrase for the whole of it: number.1000 for a thousand, number.1000000 for a million. The test is on the group's own value and not on the whole number, so 1001 still gives "mille un" and 1001000 uses both phrases in turn. A group such as 101 does not match and is composed as usual. Counts above one ask for the scale name with an "s", such as number.millions, and fall back to the plain name. This distinguishes one from many; a language with several plural forms still gets a single one.

The currency style uses number.1+ for the word before the noun. It applies when the rounded whole is "1" and when the cents are "01", the same conditions that already choose "dollar" and "cent" over their plurals. With "ein" there, 1.01 becomes "ein Dollar und ein Cent" instead of "eins Dollar und eins Cent". Outside this style 1 keeps its ordinary word. Skipping wholeNumber for "1" loses nothing, since its false result only concerns numbers too long for the scales.

Without any of these phrases the output has to be identical. For 2101000 the groups are 2, 101 and 0. The new lines ask for number.millions, number.100+, number.100 and number.thousands, find none, and produce "two million one hundred one thousand", as the present lines do. The empty last group is still skipped before any lookup. The price is a few additional table lookups per group, which should not matter for text made for display. It is still worth checking that the existing tables hold no key that begins with "number.".

The formatter's settings stay as they are, so nothing changes in archives. The phrases are data for translators, not options of an instance, which is why the string table is the right home for them. Because nobody would guess the keys, I describe all five kinds in the comment at the top of the file, including the fallback from number.100+ to number.100. The words "and" and "point" and the currency nouns keep their own keys and letter cases.

Tests should first pin down the English texts for 71, 100, 101, 1000, 2000000 and 1.01 in currency style, with no phrases in the table. With a table that has phrases, they should check 71 as a whole number and as cents, 100 against 101, 101 with only number.100 present, 1000 against 2000, and a plural phrase that reads "millions". One case with upper-case digits and lower-case currency words should show that the phrase follows the digits and the noun does not. The second set probably needs a way to load a test table, which still has to be checked.

@@ -5,6 +5,19 @@
  * kind. The sign is put aside at the start and only chooses the format at the end. Capitalizing
  * the first letter comes last, so it acts on the finished text, format included. Settings are
  * plain properties that are archived by name.
+ *
+ * Numbers are composed from single words in English order. A translation whose number words do not
+ * combine this way can add phrases to the string table "Formatters". Each is optional, replaces
+ * the composed words and takes the letter case of the digits:
+ *   number.21 ... number.99        a ten with its unit, also for cents; full tens have own words
+ *   number.100 ... number.900      the hundreds of a group of three digits
+ *   number.100+ ... number.900+    the same when a ten or unit follows them in the group; without
+ *                                  this phrase the one above is taken
+ *   number.1000, number.1000000 and so on
+ *                                  a single thousand, million ..., including its "one"
+ *   number.thousands, number.millions and so on
+ *                                  only the name of the scale, after a count above one
+ *   number.1+                      "one" directly before "dollar" or "cent" in the currency style
  */
 #include "QVKFoundation/formatters/KLTNumberToWordsFormatter.h"
 
@@ -62,10 +75,33 @@
     void otherWord(const char* key) { add(KLTFormatterText(key), formatter_.otherLetterCase()); }
     // Skips both the string table and the letter case; meant for text such as "67/100".
     void literal(const std::string& text) { words_.push_back(text); }
-    // 1-99 as one word ("forty-five").
+    // The number one directly before a currency word, where some languages use another form than
+    // in counting: German "eins", but "ein Dollar".
+    void oneBeforeCurrency() {
+        if (!phrase("1+")) digitWord(kUnitWords[1]);
+    }
+    // The hundreds of a group, with count from 1 to 9. followed tells that a ten or unit comes
+    // after them in the same group: Spanish has "cien" for 100, but "ciento uno" for 101.
+    void hundreds(int count, bool followed) {
+        std::string name = std::to_string(count * 100);
+        if (followed && phrase(name + "+")) return;
+        if (phrase(name)) return;
+        digitWord(kUnitWords[count]);
+        digitWord("hundred");
+    }
+    // The name of a scale after its count; group is the index into kScales. English uses the same
+    // name for every count, so the plural exists only as a phrase.
+    void scaleName(std::size_t group, int count) {
+        if (count > 1 && phrase(std::string(kScales[group]) + "s")) return;
+        digitWord(kScales[group]);
+    }
+    // 1-99 as one entry: the translation's phrase for a ten with its unit, or else the two words
+    // with a hyphen ("forty-five").
     void belowHundred(int value) {
         // Zero would come out as "zero" here, so callers pass only values above it.
         if (value < 20) return digitWord(kUnitWords[value]);
+        // Full tens are single words already and need no phrase.
+        if (value % 10 && phrase(std::to_string(value))) return;
         std::string word = KLTFormatterText(kTens[value / 10]);
         if (value % 10) word += "-" + KLTFormatterText(kUnitWords[value % 10]);
         // The hyphenated pair is a single entry, so the separator never falls inside it.
@@ -89,12 +125,12 @@
             // "thousand".
             if (value == 0) continue;
             any = true;
-            if (value >= 100) {
-                digitWord(kUnitWords[value / 100]);
-                digitWord("hundred");
-            }
+            // A single thousand or million may be one phrase that covers the "one" as well: French
+            // "mille". The name is the number in digits, so group 2 asks for "1000000".
+            if (group > 0 && value == 1 && phrase("1" + std::string(group * 3, '0'))) continue;
+            if (value >= 100) hundreds(value / 100, value % 100 != 0);
             if (value % 100) belowHundred(value % 100);
-            if (group > 0) digitWord(kScales[group]);
+            if (group > 0) scaleName(group, value);
         }
         // Reached without a word only when every group was zero.
         if (!any) digitWord("zero");
@@ -110,6 +146,17 @@
     const KLTNumberToWordsFormatter& formatter_;
     std::vector<std::string> words_;
 
+    // Adds the translation's phrase of this name as one entry; false, with nothing added, when the
+    // string table has none and the caller has to compose the words.
+    bool phrase(const std::string& name) {
+        // An absent key comes back as the key itself. The prefix keeps a real phrase from being
+        // equal to its key: the French plural "millions" would look absent under "millions".
+        std::string key = "number." + name;
+        std::string text = KLTFormatterText(key);
+        if (text == key) return false;
+        add(text, formatter_.digitLetterCase());
+        return true;
+    }
     void add(const std::string& word, int letterCase) {
         words_.push_back(KLTStringCaseFormatter::textInCase(word, caseTypeOf(letterCase)));
     }
@@ -196,7 +243,9 @@
     }
     case KLTCurrencyStyle: {
         auto [whole, cents] = wholeAndFraction(magnitude, 2);
-        if (!words.wholeNumber(whole)) return std::nullopt;
+        // Only a lone 1 stands before the singular noun; 21 or 101 are read as usual.
+        if (whole == "1") words.oneBeforeCurrency();
+        else if (!words.wholeNumber(whole)) return std::nullopt;
         // Looks at the rounded whole: 1.004 gives "one dollar", 1.995 gives "two dollars", and
         // 0.50 "zero dollars and fifty cents".
         words.currencyWord(whole == "1" ? "dollar" : "dollars");
@@ -204,7 +253,8 @@
         if (cents != "00") {
             words.otherWord("and");
             // "07" is read as decimal 7 and gives "seven".
-            words.belowHundred(std::stoi(cents));
+            if (cents == "01") words.oneBeforeCurrency();
+            else words.belowHundred(std::stoi(cents));
             words.currencyWord(cents == "01" ? "cent" : "cents");
         }
         break;
